Overlay items whose tag is written in the usual DICOM group and element form, such as "(0028,1050)" or "0028,1050", get a wrong tag number without any warning. Accept both spellings in the layout XML, so that tags can be copied straight from DICOM documentation.

Each item's tag attribute goes through a single sscanf with "%x", which reads one hexadecimal number and stops at the first character that does not belong to it. That suits "0x00281050", which gives 0x00281050. With "0028,1050" the conversion stops at the comma and still reports success, so the item stores 0x28. With "(0028,1050)" the conversion fails on the parenthesis and the item stores 0. Neither case is reported, so the corner text probably just lacks the expected value.

I want the reading of a tag in a small helper next to Text, so that the item loop only assigns the result, as it already does for prefix and suffix. The helper first tries a group and element pair, with or without the opening parenthesis, and joins the two halves with the group in the high 16 bits, which is how the tag field is documented. Both "(0028,1050)" and "0028,1050" then give 0x00281050. Stripping punctuation before a single "%x" would be shorter, but it would turn "28,1050" into 0x281050 only by luck and "10,10" into 0x1010 instead of 0x00100010. Reading two numbers avoids any dependence on leading zeros.

Text that is not a pair has to keep its present result. "0x00281050" has no comma, so the pair attempt converts only one number and the helper falls back to the same "%x" read as today. I accept a pair only when both halves fit in 16 bits, because a larger half cannot be a group or an element; such text also takes the fallback. A missing or unreadable tag still stores 0. The closing parenthesis is not checked, since both numbers have been read by then.

A test can pass short documents to Parse and compare Items(0)[0].tag for the two pair spellings, a pair with 0x on each half, the plain number, a missing tag and "(0028,zz)", which should stay 0.

@@ -48,6 +48,19 @@
   return value ? SOUtil::UTF82WStr(value) : std::wstring();
 }
 
+unsigned int TagNumber(const char* value) {
+  // Reads "(0028,1050)" or "0028,1050" as group and element, anything else as one number. "%x"
+  // accepts a leading 0x, so "0x00281050" gives the same tag. A missing or unreadable value gives 0.
+  if (!value) return 0;
+  unsigned int group = 0;
+  unsigned int element = 0;
+  const bool pair = std::sscanf(value, "(%x,%x", &group, &element) == 2 ||
+                    std::sscanf(value, "%x,%x", &group, &element) == 2;
+  if (pair && group <= 0xFFFF && element <= 0xFFFF) return (group << 16) | element;
+  unsigned int tag = 0;
+  return std::sscanf(value, "%x", &tag) == 1 ? tag : 0;
+}
+
 }  // namespace
 
 SOOverInfoConfig& SOOverInfoConfig::Instance() {
@@ -92,13 +105,7 @@
     // Every child element is taken as an item, whatever its element name.
     for (TiXmlElement* item = element->FirstChildElement(); item; item = item->NextSiblingElement()) {
       SOOverInfoItem entry;
-      unsigned int tag = 0;
-      if (const char* t = item->Attribute("tag")) {
-        // "%x" accepts a leading 0x, so "0x00281050" reads as 0x00281050. A missing or unreadable
-        // tag stores 0.
-        if (std::sscanf(t, "%x", &tag) != 1) tag = 0;
-      }
-      entry.tag = tag;
+      entry.tag = TagNumber(item->Attribute("tag"));
       entry.prefix = Text(item->Attribute("prefix"));
       entry.suffix = Text(item->Attribute("suffix"));
       const char* newline = item->Attribute("newline");
